On the pages where the receiving port, ring pattern and busy receiving are chosen, the settings of dial-in numbers 1 to 3 are headed only by a fixed caption such as "ﾀﾞｲﾔﾙｲﾝ番号2". A user with several numbers has to go back to the registration page to recall which telephone number that is. While one of these dial-in numbers is registered, its headings on those pages should also show the number, shortened if it is long, and stay right as the registration changes. Headings without a registered number, and the global receiving ones, should read as they do today.

The heading of each receiving-port choice is `kRouteNames[route]`, passed to `MakeRadio` once when page 5 is built, and the ring pages pass `groupCaptions[route]` to `MakeGroup` in the same way. Nothing in these builders connects those captions to what the user enters on page 4. The headings therefore name a slot, not a telephone number, and the user has to remember which number sits in which slot while choosing ports and ring patterns.

The data needed is already within reach. Page 4 is built before pages 5 to 7, so `ADialinNumber[route]` and `SetADialinNumber[route]` point to real controls by the time the later builders run. What is missing is something that carries a change of the check box or the edit over to the headings.

I considered attaching to `OnClick` and `OnChange`. Those handlers belong to the catalogue and the interlocks, which are wired after the pages are built, and something assigned during building could be overwritten by that wiring. `Control::Observe` is a better fit, because a control keeps a list of observers and tells them whenever one of its properties changes, whoever made the change. Typing, reading a settings file and loading the factory defaults should then all reach the headings by one path, without any of those places knowing about them.

A separate label for the number would be another possibility, but it would need room on a page laid out in fixed pixels, and it would add a control to every dump of the window. Extending the existing caption avoids both, and at the factory values the window keeps exactly the captions it has today. The hints must stay untouched, because the program reads a control's AT command from its hint.

The number is shown only while its check box is checked and the edit holds some text. An unchecked box may leave old text in the edit, and showing that would suggest a registration that is not in use. A checked box with an empty edit would otherwise produce an empty pair of brackets. In both cases `ShowNumberIn` falls back to the plain caption, so clearing or unchecking a number also takes it out of the headings.

Take route 2 with the box checked and "0300000000" in the edit. Today the page 5 heading is "ﾀﾞｲﾔﾙｲﾝ番号2" before and after the entry. With the new code it becomes "ﾀﾞｲﾔﾙｲﾝ番号2 (0300000000)" as soon as the text is in, and returns to "ﾀﾞｲﾔﾙｲﾝ番号2" when the box is unchecked.

Length matters, because `kNumberLength` allows 31 characters and the page 5 radio groups are only 258 pixels wide. A full-length number after the caption would probably run past the frame, so I limit the shown part to 20 bytes, followed by "…". The number "1234567890123456789012345678901" then appears as "12345678901234567890…". An ordinary telephone number is well under the limit and stays whole. The ring pages have wider groups, but I use the same limit there so that a number looks the same on every page.

The edit refuses control characters and commas, not everything that is not a digit, so its text can contain multi-byte UTF-8 characters. Cutting at a fixed byte could leave half a character in the caption. `ShownNumber` therefore moves the cut back while the byte at that position is a continuation byte. Seven three-byte characters make 21 bytes, and the cut moves from 20 to 18, which keeps six whole characters.

The page kit also identifies controls by the caption the user finds them by. If it fell back to the live caption, that identity would start to vary with the user's telephone number. I therefore register the plain caption with `kit_.Name` for the headings that can change. Route 0 is left out of the whole mechanism: its heading stands for global receiving, and dial-in number 0 is a separate registration, so putting that number beside it would blur two things. The observers hold references to controls of the same window, so their lifetimes match, and the caption is set only when it differs, which spares the renderer needless redraws.

A test should check that the headings of routes 1 to 3 are plain at the factory values, gain the number on page 5 and on the matching ring page once it is checked and typed, and lose it again on unchecking or clearing. It should also cover a number of exactly 20 bytes, which stays whole, one of 21 digits, which is cut, and the multi-byte case. A last check should register number 0 and confirm that the global receiving headings do not change.

@@ -2,8 +2,14 @@
 // sub-addresses, the receiving port per route, ring patterns and busy
 // receiving per route and port, and the supplementary services with their
 // forwarding numbers. Each control starts in the state the interlocks give the
-// factory values, so the factory defaults at start-up change nothing.
+// factory values, so the factory defaults at start-up change nothing. The
+// headings of dial-in numbers 1 to 3 on pages 5 to 7 show the number that
+// page 4 registers for them.
 #include "settings/analog_pages.h"
+
+#include <cstddef>
+#include <string>
+
 #include "settings/page_builders.h"
 
 namespace tarnwick::settings {
@@ -16,6 +22,9 @@
 // Dial-in and forwarding numbers take up to 31 characters, sub-addresses up to 19.
 constexpr int kNumberLength = 31;
 constexpr int kSubAddressLength = 19;
+// Bytes of a registered number that a heading shows before it is shortened: an ordinary telephone
+// number stays whole, and the longest one does not run out of page 5's radio groups.
+constexpr std::size_t kShownNumberLength = 20;
 
 // Page 4 is a grid: dial-in numbers on the left, the two ports' sub-addresses
 // of the same route beside them.
@@ -32,8 +41,32 @@
 // Number 0 gets its own row below the grid rather than the route-0 row.
 constexpr int kNumberZeroTop = 272;
 
-// Indexed by route digit; used as radio captions on page 5 and as forwarding-number labels on page
-// 8.
+// A registered number as a heading shows it: whole, or its start and "…" when it is longer than
+// kShownNumberLength.
+std::string ShownNumber(const std::string& number) {
+  if (number.size() <= kShownNumberLength) return number;
+  std::size_t end = kShownNumberLength;
+  // The edit takes any text, so the cut moves back to where a UTF-8 character starts.
+  while (end > 0 && (static_cast<unsigned char>(number[end]) & 0xC0) == 0x80) --end;
+  return number.substr(0, end) + "…";
+}
+
+// Keeps heading's caption at `plain`, followed by the number in brackets while its box is checked
+// and its edit holds a text. Observing the two controls, rather than handling their events, follows
+// every change of them and leaves their handlers to the catalogue and the interlocks.
+void ShowNumberIn(Control& heading, const std::string& plain, CheckBox& box, Edit& number) {
+  const auto show = [&heading, plain, &box, &number] {
+    const bool registered = box.Checked() && !number.Text().empty();
+    const std::string caption =
+        registered ? plain + " (" + ShownNumber(number.Text()) + ")" : plain;
+    if (heading.Caption() != caption) heading.SetCaption(caption);
+  };
+  box.Observe(show);
+  number.Observe(show);
+}
+
+// Indexed by route digit; used as radio captions on page 5, where a registered number may follow
+// them, and as forwarding-number labels on page 8.
 const char* kRouteNames[] = {"ｸﾞﾛｰﾊﾞﾙ着信", "ﾀﾞｲﾔﾙｲﾝ番号1", "ﾀﾞｲﾔﾙｲﾝ番号2", "ﾀﾞｲﾔﾙｲﾝ番号3"};
 
 }  // namespace
@@ -106,6 +139,13 @@
     // Only global receiving's choice starts enabled; AGrovalReceivedClick and ADialinNumberClick
     // switch the routes later.
     SetAReceivePort[route]->SetEnabled(route == 0);
+    // Global receiving is no dial-in number, so its heading stays as it is. The others are still
+    // found by their plain caption, whatever number they show.
+    if (route > 0) {
+      kit_.Name(*SetAReceivePort[route], kRouteNames[route]);
+      ShowNumberIn(*SetAReceivePort[route], kRouteNames[route], *ADialinNumber[route],
+                   *SetADialinNumber[route]);
+    }
   }
 }
 
@@ -127,6 +167,11 @@
     // Only route 0's group starts usable, as on page 5; the click handlers switch the others.
     SetGroupUsable(group, route == 0);
     GroupOutsideCall[route] = &group;
+    // As on page 5, a dial-in number's heading shows the number and keeps its plain name.
+    if (route > 0) {
+      kit_.Name(group, groupCaptions[route]);
+      ShowNumberIn(group, groupCaptions[route], *ADialinNumber[route], *SetADialinNumber[route]);
+    }
     for (int port = 0; port < kPorts; ++port) {
       const std::string np = n + "_" + std::to_string(port + 1);
       const int left = 10 + port * 256;
